Input files can only be given one by one on the command line, so a run over several hundred scripts or dialogues needs a very long command, which some shells and systems refuse. Add an option `--files-from X` that reads the names of input files from the text file X, one per line, and treats each name as if it had been typed as an argument at that point. The option may be repeated. Blank lines are ignored, and both LF and CR LF line ends work. A list that cannot be opened is a bad argument, and a listed file of an unknown kind ends the run just as a typed one does.

Today an input file reaches the run in one way: `command_line::parse` hands a non-option argument to the handler in `read_command_line`, and that handler passes it to `file_argument`. When `file_argument` returns false, the handler prints the unknown-argument message and the usage, then throws `ExitRequest(1)`. Nothing in the general input options supplies names from anywhere else. `--search` only adds folders to look in, and `--tlkin` and `--ftlkin` each name a single talk table. A large batch therefore has to fit on one command line, whose length the system limits.

The new option belongs beside `--search` in the general input section. Its function has to act while the arguments are being read, as `--textout` does, because the listed names should join the run at the place where the option stands. If the list name were only stored for a later step, names typed after the option would be recorded before the listed ones. It would also need a new field in `RunOptions`, which is declared in the header. Acting at once needs neither, and the comment at the top of the file has to count file lists among the options that act immediately.

I considered giving a plain argument such as `@names.txt` this meaning instead. An argument like `@names.tra` is already a legitimate file name, so that form would need rules about which meaning wins. A named option has no such ambiguity, and its help text comes from the table like that of the other options.

A listed name of an unknown kind needs a decision. The list reader could throw `BadArgument`, but the command-line reader turns that into exit code 2, while the comment in the present handler says that the manual documents status 1 for a file of an unknown kind. The same mistake should not give two statuses depending on where the name was written. So I move the handler's body into `take_file_argument`, which both the handler and the list reader call. It builds the table afresh with `option_table(s)` for the usage text, as the driver already does when it prints the usage. `read_command_line` then no longer needs to keep the table and header in local variables, since `parse` is their only user there.

A list that cannot be opened is different, because there the option's own value is wrong. That case throws `BadArgument` with the same "unable to open" wording that `open_text_output` uses. I read the list with `platform::map_file`, because it returns the system's error text without printing anything. `load_text_file` would write its own ERROR line first, and the user would then see two messages for one fault.

Take a file `names.txt` that holds `a.baf`, an empty line and `b.d`, with CR LF line ends. At present, `Mirel names.txt` prints `Unknown argument: [names.txt]` and the usage and exits with 1, and `--files-from` is not in the table at all. With the option, `Mirel --files-from names.txt` passes `a.baf` and then `b.d` to `file_argument`, without the carriage returns. If the list also holds `notes.md`, the run prints `Unknown argument: [notes.md]` and the usage, and ends with code 1.

Only the line end is removed from a line, because spaces can be part of a file name. A last line without a line feed still counts, and an empty list adds nothing. Lines are never read as options, so `--nogame` in a list is an unknown argument. Relative names mean what they mean on the command line, not paths relative to the list. One point still has to be checked: the driver tests raw arguments for the TP2 extension, and that test probably does not see a TP2 file named only in a list.

A test should write a list with mixed line ends, a blank line and an unterminated last line, then compare the filled `RunOptions` with those from the same names typed directly. It should also place the option between two typed BAF files to pin the order. Two failure cases complete it: a missing list must give code 2, and a listed name of an unknown kind must give code 1.

@@ -2,8 +2,9 @@
  * Turns the command line into a filled DriverState. read_command_line builds the option table over
  * the given state and hands it to command_line::parse, with a handler that sorts the other
  * arguments by extension through file_argument. Many table entries only store a value for a later
- * step, but those for text output, backup directory and logs act while the arguments are being
- * read. The table's functions hold references into the state, so the state must outlive the table.
+ * step, but those for file lists, text output, backup directory and logs act while the arguments
+ * are being read. The table's functions hold references into the state, so the state must outlive
+ * the table.
  */
 #include "cli/run_options.h"
 
@@ -68,6 +69,33 @@
     // Thrown before text_output is touched, so a failed open leaves the earlier output in place.
     if (!f) throw command_line::BadArgument("unable to open [" + name + "]: " + error);
     s.text_output = Channel(f, true, name);
+}
+
+// Records a file argument, typed or listed; one of an unknown kind ends the run with the usage.
+void take_file_argument(DriverState& s, const std::string& argument) {
+    if (file_argument(s.options, argument)) return;
+    log_and_print("Unknown argument: [%s]\n\n", argument.c_str());
+    command_line::usage(option_table(s), usage_header());
+    // The exception unwinds to whoever handles ExitRequest instead of ending the process here. Its
+    // code is the status 1 that manual_page documents for a file of an unknown kind, so the two
+    // must change together.
+    throw ExitRequest(1);
+}
+
+// Takes each line of the file as a file argument, in order. Only the line end (LF or CR LF) is
+// cut off, since spaces may belong to a name; empty lines are skipped, and no line is an option.
+void take_listed_files(DriverState& s, const std::string& name) {
+    std::string error;
+    auto list = platform::map_file(name, &error);
+    if (!list) throw command_line::BadArgument("unable to open [" + name + "]: " + error);
+    std::string_view rest = list->view();
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) take_file_argument(s, std::string(line));
+    }
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
          "X\tset main game directory to X"},
         {"--nogame", SetFlag{&o.nogame}, "\tdo not load any default game files"},
         {"--search", append_text(o.search_dirs), "X\tlook in X for input files (cumulative)"},
+        {"--files-from", TextValue{[&s](const std::string& x) { take_listed_files(s, x); }},
+         "X\tread names of input files from X, one per line (cumulative)"},
         {"--tlkin", set_text(o.tlkin), "X\tuse X as DIALOG.TLK"},
         {"--ftlkin", set_text(o.ftlkin), "X\tuse X as DIALOGF.TLK"},
         {"--use-lang", set_text(o.use_lang), "X\tuse the talk tables of game language X (lang/X)"},
@@ -263,22 +293,10 @@
 }
 
 void read_command_line(const std::vector<std::string>& args, DriverState& s) {
-    // Built over s, so parsing fills s directly and there is no result to copy back. The handler
-    // below also needs the table to print the usage.
-    std::vector<OptionEntry> table = option_table(s);
-    std::string header = usage_header();
+    // The table is built over s, so parsing fills s directly and there is no result to copy back.
     command_line::parse(
-        args, table,
-        [&](const std::string& argument) {
-            if (file_argument(s.options, argument)) return;
-            log_and_print("Unknown argument: [%s]\n\n", argument.c_str());
-            command_line::usage(table, header);
-            // The exception unwinds to whoever handles ExitRequest instead of ending the process
-            // here. Its code is the status 1 that manual_page documents for a file of an unknown
-            // kind, so the two must change together.
-            throw ExitRequest(1);
-        },
-        header);
+        args, option_table(s),
+        [&s](const std::string& argument) { take_file_argument(s, argument); }, usage_header());
 }
 
 }  // namespace mirel
